CoreMemory counts memory set aside as huge pages, for example for virtual machines, as memory the proxy core could use. The core can never have it, so the cap on diverted flows comes out too high on such hosts. Leave that memory out.

CoreMemory takes the result of MachineMemory, which is MemTotal from /proc/meminfo, and returns the lower of that and the cgroup limit. MemTotal includes the pages the kernel has set aside as explicit huge pages, and ordinary allocations cannot use those. On a host that reserves most of its memory for virtual machines, the value is therefore far above what the core can really get. The connection code passes it to DivertedTotalCap, whose default share is 0.25, so the cap may let flows take nearly everything that is left.

The kernel already gives the figure I need: the Hugetlb line of meminfo is the total size of huge pages of all sizes, in kB. That is simpler than multiplying HugePages_Total by Hugepagesize, which covers only the default page size. MemAvailable would be the wrong base, because it moves with whatever happens to be running when the connection starts. The loop in MachineMemory already parses lines of this form, so I move it into a file-local function that takes the field name. MachineMemory keeps its contract of reporting MemTotal, and only CoreMemory subtracts. I subtract before comparing with the cgroup limit, because the group limit is a separate bound and should not be reduced as well.

Take a host with a MemTotal of 64 GiB, 48 GiB of it in huge pages, and no group limit. CoreMemory returns 64 GiB today, and a quarter of that is the whole 16 GiB outside the huge pages. With the subtraction it returns 16 GiB, and a quarter is 4 GiB. If a group limit of 8 GiB also applies, the result is 8 GiB both before and after.

The parser returns nothing for a zero amount, so a machine without huge pages gets the same value as now, as does a kernel whose meminfo has no Hugetlb line. The subtraction is bounded by the machine's total, so the unsigned value cannot wrap around. A test should check that CoreMemory does not exceed MemTotal minus Hugetlb on the machine it runs on, and that MachineMemory still returns plain MemTotal for a file that holds both lines.

@@ -116,12 +116,15 @@
   return total > 0 ? std::max(1, std::min(perSource, total / kSourcesInTotal)) : perSource;
 }
 
-std::optional<uint64_t> MachineMemory(const std::string& meminfo) {
+namespace {
+
+// The amount a meminfo file gives under name (its colon included), in bytes;
+// nothing when it is zero or cannot be read.
+std::optional<uint64_t> meminfoBytes(const std::string& meminfo, std::string_view name) {
   std::ifstream in(meminfo);
   for (std::string line; std::getline(in, line);) {
-    static constexpr std::string_view kName = "MemTotal:";
-    if (!line.starts_with(kName)) continue;
-    std::istringstream fields(line.substr(kName.size()));
+    if (!line.starts_with(name)) continue;
+    std::istringstream fields(line.substr(name.size()));
     uint64_t kib = 0;
     std::string unit;
     if (!(fields >> kib >> unit) || unit != "kB" || kib == 0 || kib > UINT64_MAX / 1024) return std::nullopt;
@@ -129,6 +132,10 @@
   }
   return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<uint64_t> MachineMemory(const std::string& meminfo) { return meminfoBytes(meminfo, "MemTotal:"); }
 
 std::optional<uint64_t> GroupMemoryLimit(const std::string& cgroupFile, const std::string& fsRoot) {
   std::ifstream in(cgroupFile);
@@ -152,6 +159,10 @@
 
 std::optional<uint64_t> CoreMemory() {
   std::optional<uint64_t> machine = MachineMemory();
+  // Huge pages set aside (for virtual machines, say) are part of MemTotal, but
+  // the core can never be given them.
+  const std::optional<uint64_t> huge = meminfoBytes("/proc/meminfo", "Hugetlb:");
+  if (machine && huge) *machine -= std::min(*machine, *huge);
   std::optional<uint64_t> group = GroupMemoryLimit();
   if (machine && group) return std::min(*machine, *group);
   return machine ? machine : group;
